In stage 1, a pulsation value whose count tag has no titled task in the catalogue, such as loop 4's make-up value, reaches its Duhamel integrator under the bare name "Pulse task: ". Such values should be identifiable by that name, while titled tasks keep theirs.

addSlot builds the name of each stage 1 value as kNamePrefix plus whatever get_TaskName returns for the count tag. get_TaskName returns an empty text when the catalogue has no task with that tag. The catalogue holds the fourth loop only for the feedwater nozzles, so the make-up and boron-injection tags of loop 4 have no task. Slots for them probably still pass through addSlot, because the values are derived for all four loops. Their names then consist of the prefix alone and are identical. The name exists only to identify the caller to the integrator, and in these cases it fails to do that.

The count tag is the natural substitute: addSlot already receives it, it is the key of the catalogue, and it differs from value to value. I could give loop 4 its own catalogue entries instead, but that would add counted tasks to the day report just to obtain a label. Skipping untitled slots would remove values from the record. Putting the tag into every name would alter the names of titled tasks for no benefit. So I use the tag only when the title is empty, in a small helper beside kNamePrefix, and addSlot stores its result.

For the tag "10KBA40EU905_XQ01", which has no task, the present name is "Pulse task: " and the new one is "Pulse task: 10KBA40EU905_XQ01". For a task titled "T", both the present and the new name are "Pulse task: T". A task that exists but has an empty title also gets its tag, since get_TaskName returns the same empty text for it.

The tag, channel, constant-set type, index and corrected flag go into the slot as before, so the computed numbers do not depend on this change. The name is still built once per slot, in addSlot. The comment on the name member in the header describes only the titled form and deserves a follow-up. The name is private to the slot, so a test can pin it down only indirectly; the existing checks on values and tags should hold unchanged.

@@ -18,6 +18,15 @@
 constexpr double kLineFactor = 1.34;
 
 const char kNamePrefix[] = "Pulse task: ";
+
+// The name that identifies a value to its integrator: the prefix and the title of the value's
+// task. The catalogue lacks some tasks whose values are derived all the same (make-up and boron
+// injection of loop 4); a value without a title is named by its count tag, so that no two
+// values share the bare prefix.
+std::string integratorName(const PulseTasks& tasks, const std::string& tag) {
+  const std::string title = get_TaskName(tasks, tag);
+  return kNamePrefix + (title.empty() ? tag : title);
+}
 
 // The Duhamel value of (type, index) for t: the sample is stored, then the integrator computed.
 double duhamelValue(CDuhamelIntegralPulse& duhamel, const std::string& name,
@@ -81,7 +90,7 @@
 
 void PulsePreprocessor::addSlot(const PulseTasks& tasks, const std::string& tag, int channel,
                                 TypeDuhamelIntegral type, int index, bool corrected) {
-  slots_.push_back({tag, kNamePrefix + get_TaskName(tasks, tag), channel, type, index, corrected});
+  slots_.push_back({tag, integratorName(tasks, tag), channel, type, index, corrected});
 }
 
 // The records keep their places from one call to the next, so only numbers are written once
